The connection commands answered with a bare status word (identifier, baud rate change and time-out switch) each mix their decision with link mechanics. Each one checks for missing bytes, appends the status in its own branches and repeats its request length at the end. The feature request spells out the same choice of status word again. A forgotten status or a mismatched length would upset the conversation with the host. Rework these commands so that each states just whether it accepts the request, with waiting, answering and consuming handled in common. Replies, recorded link state and consumed bytes must stay exactly as they are.

SendIdentifier, BaudRate and TimeoutCheck have the same outline. Each one returns kNeedMoreBytes while the request is short, looks at the arguments, perhaps changes model.link, appends StatusOk or StatusRefused, and returns the length it checked for at the top. The part that differs is the decision in the middle. RequestFeature has no length to check in this way, because it receives its arguments already cut out as args and n, but it ends with the same choice between the two status words.

The weakness is that nothing ties these steps together. The length constant appears twice in each of the three functions, so one copy can be changed without the other, and then the engine would probably take the wrong number of bytes and misread whatever follows. The status is worse in BaudRate, which appends it in three branches, and in TimeoutCheck, which appends it in two. A new branch that forgets reply.Status still compiles and leaves the host waiting for an answer.

I want each of the three functions to return a bool that says whether the request is accepted, and to have no access to the reply at all. A small factory, StatusCommand, takes the request length and such a function and gives back a CommandHandler. The handler waits for the bytes, asks for the decision, appends exactly one status word and returns the same length it waited for. A decision function that falls off its end without a value is something compilers commonly warn about, whereas a missing call to reply.Status goes unnoticed.

A plain function pointer is enough for the decision, because the three functions are free functions without captured state. CommandHandler is a std::function in this program, so a lambda that captures the length and the pointer fits the existing Register call, and the engine needs no change. The length moves to the registration line, where the command byte, its request size and its decision can be read together.

I considered wrapping every connection command, including Synchronize and the two block commands, in one general fixed-length helper. Synchronize does not fit the accept-or-refuse shape, since its comment says that an unexpected request word is noise, and noise gets no refusal. The version and checksum commands answer with blocks, not with a status. A helper wide enough for all of them would have to hand the reply back to each function, and that would give up the guarantee of one status per request. So I limit this to the commands whose whole answer is a status.

RequestFeature is registered through RegisterExtended and has a different signature, so StatusCommand cannot serve it. It can still share the mapping from a decision to a status word, which I put into StatusOf. Its check of n against kCodeBytes and the rule that a feature already enabled is not pushed a second time stay untouched.

BaudRate needs the most care, because its state changes depend on the branch. The announcement byte sets rateAnnounced and is accepted. Otherwise the request is refused when no announcement is pending or when the code is not below dev::BaudRates.size(), which is the exact negation of the present condition. The refusal must return before rateAnnounced is cleared, because today a refused code leaves a pending announcement in place and the host may send another code. With ten rates in the table, code 10 after an announcement is therefore refused both before and after the change, and a following code 4 is still accepted.

Two byte sequences show that the results agree. For 51 04 without an announcement, the present code reaches the last else, appends 0x0001 and returns 2. In the new code BaudRate returns false, StatusOf gives 0x0001 and the handler returns 2. For 05 34 12 46 00, the sum of the two identifier bytes is 0x46 and matches the sum word, so both versions record 0x1234 as accepted, append 0x0000 and return 5. If the sum word is 0x47 instead, both record the identifier with accepted set to false and append 0x0001.

An incomplete request must leave no trace. At present the length check comes before any access to the arguments or to model.link, and StatusCommand keeps that order because it calls the decision function only once request.Has(bytes) holds. A lone 51 thus returns kNeedMoreBytes, with no status appended and rateAnnounced untouched. The decision also runs before the status is appended, which matches the present order in which the link state changes first.

Tests should pin the behaviour at the engine's level, since the functions themselves are local to this file. Useful cases are a request fed one byte at a time with no output until the last byte, a refused rate code followed by a valid one under the same announcement, a time-out flag of 2 that leaves timeoutCheck as it was, and a second request directly behind the first to prove the consumed length. All of these should hold on the present code as well, so they can be written first and then guard the rework.

@@ -13,6 +13,24 @@
 constexpr size_t kIdentifierBytes = 5;    // + identifier word + sum word
 constexpr size_t kByteArgumentBytes = 2;  // + one argument byte
 constexpr size_t kBareCommandBytes = 1;
+
+// The status word that tells the host of a decision.
+uint16_t StatusOf(bool accepted) {
+    return accepted ? dev::StatusOk : dev::StatusRefused;
+}
+
+// Decides on a request that has arrived whole: true accepts, false refuses.
+using Decision = bool (*)(const Request&, GovernorModel&);
+
+// A command of fixed length that is answered with a status word alone. Until
+// all its bytes are there nothing is decided and nothing answered.
+CommandHandler StatusCommand(size_t bytes, Decision decide) {
+    return [bytes, decide](const Request& request, GovernorModel& model, Reply& reply) -> size_t {
+        if (!request.Has(bytes)) return kNeedMoreBytes;
+        reply.Status(StatusOf(decide(request, model)));
+        return bytes;
+    };
+}
 
 // Only the expected request word gets the sync word; anything else is noise.
 size_t Synchronize(const Request& request, GovernorModel& model, Reply& reply) {
@@ -32,51 +50,40 @@
 }
 
 // The identifier word is followed by the 16-bit sum of its two bytes.
-size_t SendIdentifier(const Request& request, GovernorModel& model, Reply& reply) {
-    if (!request.Has(kIdentifierBytes)) return kNeedMoreBytes;
+bool SendIdentifier(const Request& request, GovernorModel& model) {
     const uint16_t sum = static_cast<uint16_t>(request.Byte(1) + request.Byte(2));
     const bool accepted = request.Word(3) == sum;
     model.link.lastIdentifier = LinkState::Identifier{request.Word(1), accepted};
-    reply.Status(accepted ? dev::StatusOk : dev::StatusRefused);
-    return kIdentifierBytes;
+    return accepted;
 }
 
 // A rate code is taken only right after the announcement.
-size_t BaudRate(const Request& request, GovernorModel& model, Reply& reply) {
-    if (!request.Has(kByteArgumentBytes)) return kNeedMoreBytes;
+bool BaudRate(const Request& request, GovernorModel& model) {
     const uint8_t argument = request.Byte(1);
     LinkState& link = model.link;
     if (argument == dev::BaudRateAnnounce) {
         link.rateAnnounced = true;
-        reply.Status(dev::StatusOk);
-    } else if (link.rateAnnounced && argument < dev::BaudRates.size()) {
-        link.rateCode = argument;
-        link.rateAnnounced = false;
-        reply.Status(dev::StatusOk);
-    } else {
-        reply.Status(dev::StatusRefused);
+        return true;
     }
-    return kByteArgumentBytes;
+    if (!link.rateAnnounced || argument >= dev::BaudRates.size()) return false;
+    link.rateCode = argument;
+    link.rateAnnounced = false;
+    return true;
 }
 
 // The flag is 1 (on) or 0 (off); any other byte is refused.
-size_t TimeoutCheck(const Request& request, GovernorModel& model, Reply& reply) {
-    if (!request.Has(kByteArgumentBytes)) return kNeedMoreBytes;
+bool TimeoutCheck(const Request& request, GovernorModel& model) {
     const uint8_t flag = request.Byte(1);
-    if (flag > 1) {
-        reply.Status(dev::StatusRefused);
-    } else {
-        model.link.timeoutCheck = flag == 1;
-        reply.Status(dev::StatusOk);
-    }
-    return kByteArgumentBytes;
+    if (flag > 1) return false;
+    model.link.timeoutCheck = flag == 1;
+    return true;
 }
 
 void RequestFeature(const uint8_t* args, size_t n, GovernorModel& model, Reply& reply) {
     constexpr size_t kCodeBytes = 2;
     const bool granted = n == kCodeBytes && model.AcceptsFeature(GetWord(args));
     if (granted && !model.link.FeatureEnabled(GetWord(args))) model.link.enabledFeatures.push_back(GetWord(args));
-    reply.Status(granted ? dev::StatusOk : dev::StatusRefused);
+    reply.Status(StatusOf(granted));
 }
 
 }  // namespace
@@ -84,10 +91,10 @@
 void RegisterConnectionCommands(ProtocolEngine& engine) {
     engine.Register(dev::Synchronize, Synchronize);
     engine.Register(dev::ReadVersion, ReadVersion);
-    engine.Register(dev::SendIdentifier, SendIdentifier);
+    engine.Register(dev::SendIdentifier, StatusCommand(kIdentifierBytes, SendIdentifier));
     engine.Register(dev::ReadChecksum, ReadChecksum);
-    engine.Register(dev::BaudRate, BaudRate);
-    engine.Register(dev::TimeoutCheck, TimeoutCheck);
+    engine.Register(dev::BaudRate, StatusCommand(kByteArgumentBytes, BaudRate));
+    engine.Register(dev::TimeoutCheck, StatusCommand(kByteArgumentBytes, TimeoutCheck));
     engine.RegisterExtended(dev::ExtFeatureRequest, RequestFeature);
 }
 
